The per-server test only checks that a symbol named greet comes back from each real language server. A wrong kind or a range that points elsewhere would pass, and clangd is the only server asked for a definition, so the answers the others give to that request are never read. For all four servers, the test should also require that greet is reported as a function at its place in the source, and that asking for the definition at a call leads back to it. The encoded-name test should require that the returned range covers exactly the function's name.

The parameterized test asks each server for document symbols, reduces the answer to a list of names and expects `greet` among them. That shows that the request travelled and that some array was decoded. It says nothing about the other members a symbol carries, although kind and range are what make a symbol usable.

The gap comes from the visitor. It pushes only `s.name` into a vector of strings, so by the time anything is checked, the kind and the range are gone. If the reader filled `range` wrongly, or if `greet` arrived as a variable, the expectation would still hold.

Definitions have a similar gap. `GotoDefinitionResponse` can hold one `Location`, a list of `Location`, or a list of `LocationLink`. The encoded-name test takes only the list of `Location`, and only from clangd. Which shape the other three servers choose probably depends on the server and on the client capabilities, so the per-server test is the natural place to send that request.

I keep both requests in the existing test instead of giving definitions a test of their own. A separate one would start every server a second time and repeat the spawn and open steps, while the open document is already there. I also leave the test name alone, because a filter somewhere may select it by name.

For symbols I introduce a small `ListedSymbol` with the name, the kind and one range. Two overloads fill it. The flat form gives `location.range`, and the nested form gives `selection_range`, the part meant to be revealed. The visitor stays generic and calls the overload that fits. A `PrintTo` keeps a failed search readable, since it lists the names that did come back together with their kinds.

The kind is compared through `symbol_kind_name`, so a failure reads as a name instead of a number. 12 maps to "Function" in that table. All four servers should report a top-level function that way, the shell server included, but that is my knowledge of the servers and not something this code guarantees.

Ranges need a check that suits all four servers. Some cover just the identifier, while others probably cover the whole function, so an exact column would be wrong for some of them. I therefore require that the range starts on line 0, where every source defines `greet`, and that the text it covers contains `greet`. `covered_text` cuts that text out with `position_to_byte_offset`, so real server positions also pass through that conversion.

The definition request needs a call to point at. The C and shell sources already have one, but the Python and TypeScript sources only define the function, so each of them gets a call at the end. The rule that the definition is on the first line and that the last mention is a call on a later line now stands beside the `source` member, because a fifth server would have to follow it too.

The position of the call could be two more numbers per server, but such numbers go stale as soon as someone touches a source. `definition_params` searches for the last mention of the name instead. It counts the line feeds before it for the line and takes the distance from the line start for the character. The sources are ASCII, so bytes and UTF-16 units agree there. When the name is on the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right line start.

In the C source the last `greet` is on line 1 at character 24, after `int main(void) { return `. In the Python source with its call it is on line 4 at character 0, and in the shell source on line 3 at character 0. Today none of these positions is ever sent. With the new checks, each server has to answer with a target whose path is the canonical path of the file and whose range starts on line 0.

As an example of what slips through today, suppose `greet` were decoded with kind 13 and a range starting on line 3. The list of names would still contain `greet`, and the test would pass. Under the new checks the kind reads "Variable" instead of "Function", and 3 is not 0, so both expectations fail and show the values that were wrong.

`definition_targets` turns the three answer shapes into one list of `Location`, taking the target URI and the selection range from a link. The per-server test requires this list to be non-empty and then checks each entry, instead of demanding exactly one. A repeated target would be harmless, but a target at the call or in another file would not. A null answer is still a failure before that point, as it is in the encoded-name test.

The encoded-name test keeps its demand for a list of `Location`, since accepting any shape there would loosen it. It does use `definition_params`, which moves the request from character 24, inside `twice`, to character 23, where `twice` begins. Both lie on the same identifier. Because only clangd answers there, I can be exact and expect the covered text to equal `twice`, where so far only the starting line is compared.

What has to be confirmed is the behaviour of the real servers. A server that needs to load a project first could answer a definition request more slowly than a symbol request, although the file is already open and each function is defined in the same file as its call. The comment above the open notification has to change as well, because it speaks of a single request about symbols and two requests now depend on that text.

@@ -1,6 +1,13 @@
-// Real language servers through spawn, handshake, a request and shutdown. Their capabilities
-// must equal what a minimal Python client receives, less the members LSP 3.17 does not define.
+// Real language servers through spawn, handshake, requests for symbols and a definition, and
+// shutdown. Their capabilities must equal what a minimal Python client receives, less the members
+// LSP 3.17 does not define.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/client/conversions.hpp"
 #include "lsp/client/requests.hpp"
@@ -24,11 +31,19 @@
   // handshake from each.
   std::optional<nlohmann::json> options;
   std::string file_name;
+  // Defines greet on the first line. The last mention of greet is a call on a later line.
   std::string source;
   // GoogleTest finds this by argument-dependent lookup and prints the server's name instead of the
   // raw bytes of the struct.
   friend void PrintTo(const RealServer& server, std::ostream* out) { *out << server.name; }
 };
+
+// The part of `text` that `range` covers.
+std::string covered_text(std::string_view text, const types::Range& range) {
+  const auto begin = position_to_byte_offset(text, range.start.line, range.start.character);
+  const auto end = position_to_byte_offset(text, range.end.line, range.end.character);
+  return std::string(text.substr(begin, end - begin));
+}
 
 // What the oracle client receives from the same server on the same root.
 nlohmann::json oracle_capabilities(const RealServer& server, const std::filesystem::path& root) {
@@ -50,6 +65,42 @@
   return {{"textDocument", {{"languageId", language}, {"text", text}, {"uri", uri}, {"version", 1}}}};
 }
 
+// The params of a definition request at the last mention of `name` in `text`.
+nlohmann::json definition_params(const std::string& uri, std::string_view text, std::string_view name) {
+  const auto offset = text.rfind(name);
+  const auto before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto line_start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  // The sources are ASCII, so bytes and UTF-16 code units count the same.
+  return {{"position", {{"character", offset - line_start}, {"line", line}}}, {"textDocument", {{"uri", uri}}}};
+}
+
+// What the flat and the nested symbol form have in common.
+struct ListedSymbol {
+  std::string name;
+  std::int32_t kind = 0;
+  types::Range range;
+  friend void PrintTo(const ListedSymbol& symbol, std::ostream* out) {
+    *out << symbol.name << " (" << symbol_kind_name(symbol.kind) << ")";
+  }
+};
+
+ListedSymbol listed_symbol(const types::SymbolInformation& s) { return {s.name, s.kind, s.location.range}; }
+ListedSymbol listed_symbol(const types::DocumentSymbol& s) { return {s.name, s.kind, s.selection_range}; }
+
+// The places a definition answer names, whichever of its three shapes it has. Of a link, the part
+// to reveal is taken.
+std::vector<types::Location> definition_targets(const types::GotoDefinitionResponse& answer) {
+  if (const auto* one = std::get_if<types::Location>(&answer.value)) return {*one};
+  if (const auto* list = std::get_if<std::vector<types::Location>>(&answer.value)) return *list;
+  std::vector<types::Location> out;
+  for (const auto& link : std::get<std::vector<types::LocationLink>>(answer.value)) {
+    out.push_back({link.target_uri, link.target_selection_range});
+  }
+  return out;
+}
+
 class RealServerTest : public ::testing::TestWithParam<RealServer> {
  protected:
   // GoogleTest builds a new fixture for each test, so each server gets a runtime of its own.
@@ -70,7 +121,7 @@
   auto server = runtime_.block_on(LspServer::spawn(config, dir.path()));
   ASSERT_TRUE(server.has_value()) << server.error().message();
   const auto uri = *path_to_uri(file);
-  // The document must be opened before the request, which asks for the symbols of this text. A
+  // The document must be opened before the two requests, which both ask about this text. A
   // notification has no answer, so only the sending is checked.
   ASSERT_TRUE(
       runtime_.block_on(server->client().notify("textDocument/didOpen", did_open(uri, spec.language_id, spec.source))));
@@ -81,16 +132,36 @@
   // The outer value tells whether the request worked, the inner one whether the server answered
   // with something other than null.
   ASSERT_TRUE(symbols->has_value());
-  // Servers answer with either flat or nested symbols, and both kinds have a name. Children are
-  // not visited, so greet must stand at the top level of each source.
-  const auto names = std::visit(
+  // Servers answer with either flat or nested symbols. Children are not visited, so greet must
+  // stand at the top level of each source.
+  const auto listed = std::visit(
       [](const auto& list) {
-        std::vector<std::string> out;
-        for (const auto& s : list) out.push_back(s.name);
+        std::vector<ListedSymbol> out;
+        for (const auto& s : list) out.push_back(listed_symbol(s));
         return out;
       },
       (*symbols)->value);
-  EXPECT_NE(std::find(names.begin(), names.end(), "greet"), names.end()) << ::testing::PrintToString(names);
+  const auto greet =
+      std::find_if(listed.begin(), listed.end(), [](const ListedSymbol& s) { return s.name == "greet"; });
+  ASSERT_TRUE(greet != listed.end()) << ::testing::PrintToString(listed);
+  EXPECT_EQ(symbol_kind_name(greet->kind), "Function");
+  // Some servers give the range of the name and others that of the whole function. Both start on
+  // the first line and take in the name.
+  EXPECT_EQ(greet->range.start.line, 0U);
+  EXPECT_NE(covered_text(spec.source, greet->range).find("greet"), std::string::npos);
+
+  // From the call, the definition must lead back to the same place.
+  auto definition = runtime_.block_on(request<types::GotoDefinitionResponse>(
+      server->client(), "textDocument/definition", definition_params(uri, spec.source, "greet")));
+  ASSERT_TRUE(definition.has_value()) << definition.error().message();
+  ASSERT_TRUE(definition->has_value());
+  const auto targets = definition_targets(**definition);
+  ASSERT_FALSE(targets.empty());
+  for (const auto& target : targets) {
+    EXPECT_EQ(uri_to_path(target.uri), std::filesystem::canonical(file).string());
+    EXPECT_EQ(target.range.start.line, 0U);
+    EXPECT_NE(covered_text(spec.source, target.range).find("greet"), std::string::npos);
+  }
 
   // The capabilities are copied first because shutdown takes the server over by move.
   const auto ours = server->capabilities();
@@ -123,14 +194,15 @@
                                  {"--stdio"},
                                  std::nullopt,
                                  "main.py",
-                                 "def greet(name):\n    return 'hi ' + name\n"},
+                                 "def greet(name):\n    return 'hi ' + name\n\n\ngreet('you')\n"},
                       RealServer{"typescript",
                                  "typescript",
                                  kNodeBin / "typescript-language-server",
                                  {"--stdio"},
                                  nlohmann::json{{"tsserver", {{"path", kTsServer.string()}}}},
                                  "main.ts",
-                                 "export function greet(name: string): string { return 'hi ' + name; }\n"},
+                                 "export function greet(name: string): string { return 'hi ' + name; }\n"
+                                 "greet('you');\n"},
                       RealServer{"bash",
                                  "shellscript",
                                  kNodeBin / "bash-language-server",
@@ -157,7 +229,7 @@
     const auto file = dir.write(name, source);
     const auto uri = *path_to_uri(file);
     ASSERT_TRUE(runtime.block_on(server->client().notify("textDocument/didOpen", did_open(uri, "c", source))));
-    const nlohmann::json params = {{"position", {{"character", 24}, {"line", 1}}}, {"textDocument", {{"uri", uri}}}};
+    const auto params = definition_params(uri, source, "twice");
     auto definition =
         runtime.block_on(request<types::GotoDefinitionResponse>(server->client(), "textDocument/definition", params));
     ASSERT_TRUE(definition.has_value()) << definition.error().message();
@@ -170,6 +242,8 @@
     // comparing.
     EXPECT_EQ(uri_to_path(locations->front().uri), std::filesystem::canonical(file).string());
     EXPECT_EQ(locations->front().range.start.line, 0U);
+    // clangd gives the range of the name alone.
+    EXPECT_EQ(covered_text(source, locations->front().range), "twice");
   }
   EXPECT_TRUE(runtime.block_on(LspServer::shutdown(std::move(*server))));
 }
